The watchdog tests time a single refresh in three places, and each place has its own clock handling around the call. In RefreshTimeoutFollowsTheWatchdogAndNeverWraps a start variable is even reassigned halfway, so it is easy to measure from the wrong moment. Measure a refresh the same way in all three places, covering just the call itself, and keep every check and limit as it is.

Three pieces of code here ask the same question: what did one refresh return, and how long did it take? align_with_period reads the clock, calls refresh_data_ex and compares the elapsed time with 20ms. The time-out test does the same by hand twice, expecting -2 and less than 1s each time. Its second measurement depends on the line that reassigns start. If that line were lost when the steps are reordered, the test would still compile, but the elapsed time would also include the first time-out and the whole alignment in between.

The measured interval is also slightly wider than intended in the time-out test. The closing Clock::now() is read inside EXPECT_LT, after EXPECT_EQ has compared the result and, on a mismatch, recorded a failure. That is harmless against a limit of 1s, but the number is meant to describe the refresh and not the assertion before it. I want the clock read directly before and directly after the call.

I therefore put the measurement into one small function that returns the result together with the duration, and let all three places use it. I considered a helper that also contains the two expectations, since they are identical in both halves of the test. However, a failure would then be reported at a line inside the helper, and one could not tell whether set_watchdog_value_ex or turn_on_watchdog_ex led to it without an extra trace. It would not serve align_with_period either, which wants a successful refresh that waited. Returning plain values keeps the assertions in the test, and two separately named constants replace the reused variable.

The outcomes stay the same. In align_with_period, a refresh that returns 0 after 35 ms makes the function return true under the present lines and under the new ones. One that returns 0 after 3 ms sends the loop on to its next round in both. In the test, a refresh that returns -2 after 5 ms passes both expectations either way, while one that returns -2 only after the 2 s default still passes the first and fails the second. The one difference is that the clock is now also read after a refresh with a negative result in align_with_period, where the && skips that read today. The value is then simply not used.

The refresh may throw std::runtime_error. The helper does not catch it, so it reaches the caller as it does now. The order of calls on the manager must not change either: the alignment has to come directly before the watchdog is set or turned on, because the refresh that follows is meant to find no pending wake-up. No new test case is needed, as the existing expectations already pin down both the -2 and the 1s limit, and they exercise the helper directly.

@@ -33,12 +33,25 @@
     return value[1];
 }
 
+// What one refresh returned and how long the call took.
+struct Timed_Refresh {
+    int result;
+    Clock::duration took;
+};
+
+Timed_Refresh timed_refresh(Framework_Shared_Memory_Manager& manager)
+{
+    const auto start = Clock::now();
+    const int result = manager.refresh_data_ex(nullptr);
+    return {result, Clock::now() - start};
+}
+
 // Refreshes until one had to wait for its wake-up: the period starts anew.
 bool align_with_period(Framework_Shared_Memory_Manager& manager)
 {
     for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        if (manager.refresh_data_ex(nullptr) >= 0 && Clock::now() - start > 20ms)
+        const Timed_Refresh refresh = timed_refresh(manager);
+        if (refresh.result >= 0 && refresh.took > 20ms)
             return true;
     }
     return false;
@@ -84,15 +97,15 @@
     app->set_refresh_time_ns_ex(100000000);  // a wake-up every 100 cycles
     ASSERT_TRUE(align_with_period(*app));
     app->set_watchdog_value_ex(0);  // time-out 0: only a pending wake-up would pass
-    auto start = Clock::now();
-    EXPECT_EQ(app->refresh_data_ex(nullptr), -2);
-    EXPECT_LT(Clock::now() - start, 1s);  // far below the 2 s default
-    app->turn_off_watchdog_ex();          // back to 2 s
+    const Timed_Refresh after_set = timed_refresh(*app);
+    EXPECT_EQ(after_set.result, -2);
+    EXPECT_LT(after_set.took, 1s);  // far below the 2 s default
+    app->turn_off_watchdog_ex();    // back to 2 s
     ASSERT_TRUE(align_with_period(*app));
     app->turn_on_watchdog_ex();  // the time-out of the watchdog value again
-    start = Clock::now();
-    EXPECT_EQ(app->refresh_data_ex(nullptr), -2);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const Timed_Refresh after_turn_on = timed_refresh(*app);
+    EXPECT_EQ(after_turn_on.result, -2);
+    EXPECT_LT(after_turn_on.took, 1s);
     app->turn_off_watchdog_ex();
     EXPECT_EQ(slot.watchdog_is_active, 0);
 
